When the diagnostics end-to-end test fails, its output often does not show why. A setup step that fails, such as saving the error reports switch or starting the application, does not stop the test, so later checks fail for misleading reasons. The files the test prepares are written without checking that the write worked. A queue file that is not readable JSON ends the test with an exception, and its content is never shown. Stop at the first failed setup step, and make queue failures show the file's actual content and the application log. Keep every existing check.

This test drives a real application through a kill, a restart and a clean exit, so a failure is expensive to reproduce and its output has to carry the evidence. Today much of that evidence is lost. The causes are in the fixture's helpers and in how the test body calls them, not in what the test expects, so I keep the expectations and work on what happens when one of them is not met.

The first cause is how fatal assertions behave in helpers. error_reports uses ASSERT_TRUE, and sign_in and launch, which come from the base fixture, do the same. A fatal assertion returns only from the function that contains it. The test body calls these helpers as plain statements, so it carries on after a failure. If the switch cannot be saved as off, for example, the application still starts with whatever setting it finds, and the test then waits up to 30 seconds for an empty queue that may never come.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I wrap sign_in and both calls of error_reports and launch in it. Making the helpers return bool would be the alternative, but two of them belong to the base fixture that other tests probably share, and the macro needs no change there. In a passing run it adds nothing except the check itself.

error_reports has a smaller gap of its own. When the database does not open, the assertion prints opened.error(), but when set_value fails, it prints only that the expression was false. set_value documents an error text containing the key and the database message, so I keep its result in a local variable and print its error in the same way as the line above does.

The prepared files are the second cause. The leftover queue is written through an std::ofstream whose state nobody looks at. If that write fails and no file exists, queued treats the empty text as an empty array. The check that nothing is kept with the switch off then passes without ever having had a leftover to drop. The replaced log has a similar problem: a failed write can leave the previous run's lines in place, and launch looks for its start lines in that same log.

I therefore put both writes behind one small fixture helper that writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered output may reach the file only at that point, and close sets the fail bit when the flush fails. The helper names the path in its message. The texts themselves stay the same, including the JSON of the leftover event and the two log lines with the token and the e-mail.

The third cause is an unreadable queue file. queued parses with exceptions turned off, so bad text gives a discarded JSON value. Take a file that holds only [{"kind":"audio" because it was cut short. Under the present code, the loop in unclean_exits visits the discarded value itself once, and value("kind", "") then throws a type error because that value is not an object. The test ends with a message about a discarded value, and the text of the file appears nowhere. The messages that use queued().dump() are no better here, since they would print only <discarded>.

With the new code, the same text makes unclean_exits return an empty vector, because it first asks whether the parsed value is an array. The polling loop therefore goes on until its limit, which is also right if the read happened to catch the writer halfway. If the file stays bad, the next assertion compares 0 with 1 and fails. I also skip array elements that are not objects, as value would throw on them too. This does not hide a stray element, because the check that the queue holds exactly one entry still counts it.

For the failure text I want the raw file rather than a dump of the parsed value, since the raw text is useful exactly when parsing fails. A single helper, queue_report, builds it. It says whether diagnostics.json exists, gives its content if it does, and appends the application log. An absent file and an empty file both parse to an empty array, so stating the absence is worthwhile. The check that nothing is kept with the switch off, the size checks after the second start and the one after the clean exit all print this report, and it is built only when a check fails.

The last cause is reading members of the reported event. reported is const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key, often an abort through an assertion. Suppose the event arrives without "log". The present line may bring down the whole test program, and if "log" exists but is a number, the conversion to std::string throws. Neither outcome shows the event.

I read "message", "title" and "log" through a helper, text_of, that looks the member up, records a failure with the dumped event when it is missing or not a string, and then returns an empty string. For the event without "log", the test now fails with the event printed, and the check for "[auth] signed in as " fails as well. The two checks that the tail lacks the token and the e-mail would pass on an empty string, but the failure is already recorded, so the test cannot pass. I use a non-fatal failure because the helper returns a value, and because the remaining checks still tell something.

What remains is the wait after SIGKILL, which asserts without any message, while the wait after SIGTERM already explains itself and prints the log. I give the first one the same treatment. I leave the time limits, the marker checks and the upload count alone. No extra test case is needed, because these paths matter only when something has already gone wrong, and a healthy run should satisfy the same expectations as before.

@@ -37,8 +37,9 @@
     void error_reports(bool on) {
         auto opened = vesk_lib::config::open_app_db(db_path().string());
         ASSERT_TRUE(opened) << opened.error();
-        ASSERT_TRUE(vesk_lib::config::set_value(opened->conn, vesk_lib::config::k_key_error_reports,
-                                                on ? "true" : "false"));
+        const auto saved = vesk_lib::config::set_value(opened->conn, vesk_lib::config::k_key_error_reports,
+                                                       on ? "true" : "false");
+        ASSERT_TRUE(saved) << saved.error();
     }
 
     nlohmann::json queued() const {
@@ -46,55 +47,81 @@
         return text.empty() ? nlohmann::json::array() : nlohmann::json::parse(text, nullptr, false);
     }
 
+    // What a failed check of the queue prints: the file as it stands,
+    // readable JSON or not, and the application's log.
+    std::string queue_report() const {
+        const auto file = data_file("diagnostics.json");
+        const std::string queue =
+            fs::exists(file) ? "diagnostics.json holds:\n" + read_all(file) : "diagnostics.json does not exist";
+        return queue + "\nthe log:\n" + log_text();
+    }
+
+    // None while the queue is unreadable; the checks then print its text.
     std::vector<nlohmann::json> unclean_exits() const {
         std::vector<nlohmann::json> out;
-        for (const auto& event : queued())
-            if (event.value("kind", "") == "unclean_exit") out.push_back(event);
+        const auto queue = queued();
+        if (!queue.is_array()) return out;
+        for (const auto& event : queue)
+            if (event.is_object() && event.value("kind", "") == "unclean_exit") out.push_back(event);
         return out;
+    }
+
+    // A text member of an event; without one the test fails and the answer is empty.
+    static std::string text_of(const nlohmann::json& event, const std::string& name) {
+        const auto found = event.find(name);
+        if (found == event.end() || !found->is_string()) {
+            ADD_FAILURE() << "the event has no text \"" << name << "\": " << event.dump();
+            return "";
+        }
+        return found->get<std::string>();
+    }
+
+    static void write_file(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
 };
 
 }  // namespace
 
 TEST_F(Diagnostics, AKilledRunIsReportedOnceAtTheNextStartWithAScrubbedLog) {
-    sign_in(vesk_lib::config::RecordingMode::PushToTalk);
+    ASSERT_NO_FATAL_FAILURE(sign_in(vesk_lib::config::RecordingMode::PushToTalk));
     service.set_default("/diagnostics", vesk_test::Reply::json(503, R"({"error":"try later"})"));
     // A leftover of an earlier run with reports on, which a run with them off must not keep.
-    {
-        std::ofstream old(data_file("diagnostics.json"));
-        old << R"([{"kind":"audio","title":"t","top_frame":"","message":"m","count":1,"first_at":1,"last_at":1,)"
-            << R"("context":{},"log":""}])";
-    }
-    error_reports(false);
-    launch();
+    const std::string leftover =
+        R"([{"kind":"audio","title":"t","top_frame":"","message":"m","count":1,"first_at":1,"last_at":1,)"
+        R"("context":{},"log":""}])";
+    ASSERT_NO_FATAL_FAILURE(write_file(data_file("diagnostics.json"), leftover));
+    ASSERT_NO_FATAL_FAILURE(error_reports(false));
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The queue's writer saves within a second of the change.
     EXPECT_TRUE(eventually([&] { return queued() == nlohmann::json::array(); }, 30s))
-        << "nothing is kept with the switch off: " << queued().dump();
+        << "nothing is kept with the switch off\n" << queue_report();
     ASSERT_TRUE(fs::exists(data_file("running.marker"))) << "the marker is written whatever the switch says";
     const std::string killed_run = read_all(data_file("running.marker"));
     EXPECT_THAT(killed_run, ::testing::MatchesRegex("1\\.10\\.18 started [0-9]+"));
     app->signal(SIGKILL);
-    ASSERT_NE(app->wait_exit(30s), -1);
+    ASSERT_NE(app->wait_exit(30s), -1) << "the killed application did not end\n" << log_text();
     ASSERT_TRUE(fs::exists(data_file("running.marker"))) << "a killed run cannot remove it";
 
     // The next start recognises itself by its log lines, so the last run's
     // log makes way for lines that carried the session and the e-mail, as a
     // careless log line would.
-    {
-        std::ofstream log(log_file(), std::ios::trunc);
-        log << "[auth] request with Authorization: Bearer " << k_session_token << "\n"
-            << "[auth] signed in as " << k_email << "\n";
-    }
-    error_reports(true);
+    const std::string careless_log = "[auth] request with Authorization: Bearer " + k_session_token + "\n" +
+                                     "[auth] signed in as " + k_email + "\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(log_file(), careless_log));
+    ASSERT_NO_FATAL_FAILURE(error_reports(true));
     const auto second_start = std::chrono::steady_clock::now();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(eventually([&] { return !unclean_exits().empty(); }, 30s));
     const auto reported = unclean_exits();
-    ASSERT_EQ(reported.size(), 1u) << queued().dump() << "\n" << log_text();
-    EXPECT_EQ(queued().size(), 1u) << queued().dump();
-    EXPECT_EQ(reported[0]["message"], "previous run: " + killed_run);
-    EXPECT_EQ(reported[0]["title"], "Vesk ended without quitting (crash, force quit or shutdown)");
-    const std::string tail = reported[0]["log"];
+    ASSERT_EQ(reported.size(), 1u) << queue_report();
+    EXPECT_EQ(queued().size(), 1u) << queue_report();
+    EXPECT_EQ(text_of(reported[0], "message"), "previous run: " + killed_run);
+    EXPECT_EQ(text_of(reported[0], "title"), "Vesk ended without quitting (crash, force quit or shutdown)");
+    const std::string tail = text_of(reported[0], "log");
     EXPECT_THAT(tail, ::testing::HasSubstr("[auth] signed in as ")) << "the tail is this log's";
     EXPECT_THAT(tail, ::testing::Not(::testing::HasSubstr(k_session_token)));
     EXPECT_THAT(tail, ::testing::Not(::testing::HasSubstr(k_email)));
@@ -105,7 +132,7 @@
     app->signal(SIGTERM);
     ASSERT_NE(app->wait_exit(60s), -1) << "the application did not end\n" << log_text();
     EXPECT_FALSE(fs::exists(data_file("running.marker"))) << "the clean exit removes it";
-    EXPECT_EQ(unclean_exits().size(), 1u) << "the clean exit adds none";
+    EXPECT_EQ(unclean_exits().size(), 1u) << "the clean exit adds none\n" << queue_report();
     // One pass at the start, the next a minute later: a run that a busy
     // machine kept going past that minute may have made the second.
     const auto minutes_run = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() -
